A click on the maximize caption button always toggles the window's maximised state, even while the window is full screen. There the toggle acts on a state the viewer cannot see, and the click does not ask the window to leave full screen. A click on this button in full screen should take the window out of full screen and leave the maximised toggle alone. If the window refuses, the click should do nothing further. The button should also read the maximised state again whenever full screen is entered or left, so its icon suits the window. Clicks outside full screen must work as today.

The Maximize case of activate() goes straight to WindowControls::toggleMaximized() and then reads the state back. It never asks whether the window is full screen. WindowHost treats full screen and maximised as two separate states, with isFullScreen() and setFullScreen() on one side and isMaximized(), maximize() and unmaximize() on the other. The toggle is documented as maximising a window that is not maximised and restoring it otherwise, so it says nothing about full screen. What the platform does with such a call on a full-screen window probably varies, and that is one more reason not to make it.

Take a window that went full screen from its normal size, so that isFullScreen() is true and isMaximized() is false. Today a click calls toggleMaximized(), which asks for a maximised window although the viewer most likely wants a smaller one. With the change, the click calls setFullScreen(false), the toggle is skipped, and the maximised state is read again. For a window with isFullScreen() false and isMaximized() false, the new check answers false and the same toggle runs as before, followed by the same refresh.

I put the check in a file-local function, leaveFullScreen(), which returns whether the window was full screen. That return value is all activate() needs in order to choose between the two actions. The function needs no state of its own, because it asks the host at the moment of the click. Remembering a full-screen flag in the object would mean a new member and a second value that could go stale. Putting the rule into toggleMaximized() would also change what other views get from it, such as a double click on a drag area if one uses it, and that is more than this button needs.

I considered letting the maximized property report true in full screen, so that the restore icon would always show there. I decide against it, because the property is named and documented as the window's maximised state, and a view may use it for more than the icon. Its meaning therefore stays as it is. What I do add is a connection to fullScreenChanged that calls refreshCaptionMaximizeState(), next to the existing one for resized. A host may report the end of full screen without a size change, or after it, and the button should not depend on that order. The new connection goes into m_connections like its neighbour, so it is dropped together with the others.

Errors need care. WindowHost says that calls which cannot be carried out throw std::runtime_error, and activate() is invokable from QML, where an exception has no sensible place to go. WindowControls swallows such failures for its own actions, but here I call the host directly, so leaveFullScreen() has to catch them itself. Both isFullScreen() and setFullScreen() sit inside the try block, and a failure leaves a debug line with the error's text.

The return value after a failure matters too. If isFullScreen() gives true and setFullScreen(false) then throws, the function still returns true, because the flag was set before the throw. The click then ends with a refresh and does not fall through to the toggle, which would be the very action this avoids. If isFullScreen() itself throws, the flag is still false and the click toggles as it does today. The same holds when WindowControls::host() is null.

The refresh after leaving full screen may find that fullScreenChanged has already brought the new value. That is harmless, since the comment at the top states that setMaximized() filters out repeats. On a platform that leaves full screen asynchronously, the immediate read may still give the old value, and the signal then corrects it. For the same reason the debug line prints what isFullScreen() returns after the call, so it does not assume success.

A test with a fake host should pin down four things. A click in full screen calls setFullScreen(false) and neither maximize() nor unmaximize(). A click outside full screen still toggles. A host that throws from setFullScreen() lets no exception out and is not toggled. Finally, emitting fullScreenChanged after the fake's maximised value has changed updates the property with a single notification.

@@ -3,6 +3,9 @@
  * state. Listening starts once the component is complete and the kind is Maximize, whichever comes
  * last, and stops when the kind changes or the object dies. Window signals, explicit refreshes and
  * clicks all end in setMaximized(), which filters out repeats before notifying the views.
+ *
+ * While the window is full screen, a click on the maximize button leaves full screen and does not
+ * toggle the maximised state.
  */
 #include "CaptionButtonState.h"
 
@@ -11,7 +14,37 @@
 #include "platform/WindowHost.h"
 #include "log/DebugLine.h"
 
+#include <stdexcept>
+
 namespace tavik {
+
+namespace {
+
+// Asks a full-screen window to leave full screen. Returns whether the window was full screen, even
+// when it refused to leave; false also when there is no window.
+bool leaveFullScreen()
+{
+    platform::WindowHost *window = WindowControls::host();
+    if (!window)
+        return false;
+    bool wasFullScreen = false;
+    // The host throws when a call cannot be carried out; a click must not pass that on to QML.
+    try {
+        wasFullScreen = window->isFullScreen();
+        if (wasFullScreen) {
+            window->setFullScreen(false);
+            writeDebugLine(QStringLiteral("HOME_WINDOW_FULLSCREEN active=")
+                           + (window->isFullScreen() ? QStringLiteral("true")
+                                                     : QStringLiteral("false")));
+        }
+    } catch (const std::runtime_error &error) {
+        writeDebugLine(QStringLiteral("HOME_WINDOW_FULLSCREEN error=")
+                       + QString::fromUtf8(error.what()));
+    }
+    return wasFullScreen;
+}
+
+} // namespace
 
 CaptionButtonState::CaptionButtonState(QObject *parent) : QObject(parent) {}
 
@@ -67,6 +100,10 @@
         // changes the size too: read the state again then.
         m_connections.append(connect(window, &platform::WindowHost::resized, this,
                                      &CaptionButtonState::refreshCaptionMaximizeState));
+        // Entering or leaving full screen can change the maximised state without a resize that
+        // comes late enough to show it.
+        m_connections.append(connect(window, &platform::WindowHost::fullScreenChanged, this,
+                                     &CaptionButtonState::refreshCaptionMaximizeState));
     }
     // The signals report later changes only, so the present state is read once here. This also
     // runs when there is no host to connect to.
@@ -103,6 +140,11 @@
             closeFlow(context);
         return;
     case Maximize:
+        // In full screen the maximised state is out of sight, so the click ends full screen first.
+        if (leaveFullScreen()) {
+            refreshCaptionMaximizeState();
+            return;
+        }
         WindowControls::instance()->toggleMaximized();
         // Read back at once so that the debug line below prints the state after the toggle, not
         // the one before the click.
